Kernel interpolation is much slower than it needs to be. For each colour, KernelColor evaluates the kernel again for every pixel of the window, although the horizontal weights are the same in every row. With IM_LANCZOS that is 156 kernel evaluations per sample. Pixels are also fetched one at a time even when the whole window lies inside a non-indexed image. Please make kernel sampling cheaper, since rotation and similar operations sample once per output pixel. The colours returned must stay exactly as they are, including at the borders and for every overflow method.

KernelColor walks a square window around the sample point and adds up weighted pixels. The weight of a pixel is the product of a horizontal and a vertical kernel value. The vertical value ky is computed once per row, but the horizontal one is computed inside the inner loop, as Kernel(method, xx - x). That argument does not depend on yy, so every row computes the same numbers again.

The counts show how much this costs. With IM_LANCZOS, before is 5, so the window runs from xi - 5 to xi + 6, which is 12 pixels on each side. The present loop makes 12 vertical calls and 144 horizontal ones, 156 in total. Only 24 of these values are distinct by position. For the other kernels, before is 1 and the window is 4 by 4, which gives 20 calls where 8 are enough. Rotation calls GetPixelColorInterpolated for its output pixels, so the waste is multiplied by the size of the picture.

The obvious remedy is to compute the weights of each axis into a small array before the loop, then multiply the two entries for each pixel. I want the results to stay identical to the last bit, because ClampChannel ends in a cast to BYTE and a tiny rounding difference can move a channel by one. I therefore keep the same float expression for every distance, the same product of two weights per pixel, and the same order of addition, row by row.

This rules out a tempting alternative. A fully separable filter would sum each row with the horizontal weights first and multiply that row sum by the vertical weight afterwards. It saves some multiplications, but it rounds at different points and could change a result. Normalising the weights is also out of scope. The comment says plainly that a kernel which does not sum to 1 changes the brightness, and callers get that behaviour today.

The arrays need a fixed size, because allocating memory for every sample would spend part of the gain. The largest window belongs to the Lanczos kernel, whose radius of 6 appears as a literal in Kernel, while KernelColor separately holds the matching 5. An array bound would be a third number that has to agree with them. I prefer one constant for the radius, with the array size defined as twice that radius and before derived as the radius minus one. The window has 2 * before + 2 pixels along an axis, which gives 12 for Lanczos and 4 otherwise, so it never exceeds the array.

The method switch sits in the same hot path. Kernel runs the whole switch for each weight, although the method cannot change within a sample. Since the weights will now be computed in one short step per axis, it is natural to choose the kernel once and pass it along as a plain function pointer. Most kernels take a single float and can be returned directly. The generalised cubic and Lanczos kernels take a second parameter, so each needs a small captureless lambda that fixes it at -0.5f and 6 respectively, as the switch does now. Unlisted values must still fall back to KernelCatrom.

The second cost is fetching the pixels. The present code already works out direct, which is true when the whole window is inside a non-indexed image, but it uses the flag only to choose BlindGetPixelColor over the overflow reader. Each pixel still goes through a separate call that has to locate its row again. When direct holds, I can take a pointer to the first pixel of the row and step three bytes at a time, in the order blue, green, red. The bilinear path probably reads its rows in the same way, and I should check that its layout assumption matches mine.

Alpha needs the same care. When m_alpha is set, the row of the alpha plane starts at PlaneOffset for the same first pixel and advances by one byte per pixel. BlindGetPixelColor probably supplies the alpha from that plane, and this has to be confirmed because the results depend on it. When m_alpha is null, the final RGBQUAD has an alpha of 0 whatever the sum holds, so feeding 0 into the sum is harmless.

Windows that cross the border, and images with a palette, keep going through GetPixelColorWithOverflow pixel by pixel. The overflow rule is decided separately for each outside position, so there is no row to step along. These cases still gain from the precomputed weights. One ordering detail matters here: when the whole window misses the image and the method moves the point inside, x, y, xi and yi are all reassigned. The weights must be computed after that block, from the remapped values, and the window's left and bottom must be taken from the new xi and yi.

Having the vertical weights in advance also allows one cheap shortcut. If a row's weight is 0, each of its products is 0 and adds nothing to any of the four sums, so its pixels need not be read at all. The channels are bytes and the weights are finite, so skipping such a row cannot change a sum. I do not add the same test for columns, because a branch for every pixel would work against the tight row loop.

As an example, take IM_CATROM at x = 2.5 and y = 2.5 in a large 24-bit image, with xi and yi both 2. The window covers columns and rows 1 to 4, at distances -1.5, -0.5, 0.5 and 1.5. Today KernelCatrom is called 20 times. For pixel (3, 3) both distances are 0.5, both weights are 0.5625, and the product is 0.31640625. With the arrays, the kernel is called 8 times, the entries at index 2 hold the same 0.5625, and the product is the same 0.31640625.

A second example is an IM_LANCZOS sample with xi = 2 in a wide image. The window starts at column -3, so direct is false both today and afterwards, and columns -3 to -1 take their colours from the overflow rule. The number of pixel reads stays at 144 unless a row has weight 0, but the kernel calls fall from 156 to 24. With xi = 5 the window starts at column 0, and if the other three sides fit as well, the row reading applies.

Little else has to change. KernelColor keeps its signature, and the public kernel functions keep theirs, which matters because KernelBSpline is also called by the resampling code and the tests check many of the kernels by value. The comment above KernelGeneralizedCubic names Kernel as the place that passes -0.5, so it has to follow the new name. The comment about direct must say that the rows are read straight from memory.

A test should pin that the two reading paths agree. One useful check samples a non-indexed image with an alpha plane well inside its borders and compares the result with a sum built from GetPixelColorWithOverflow and the public kernels, for IM_LANCZOS and one narrow kernel. Another should sample near an edge with OM_REPEAT and OM_MIRROR, and a third should use a point far outside, so that the weights are shown to follow the remapped position. All of these expectations hold for the present code too, which is the point, since only the cost is meant to change.

@@ -14,6 +14,11 @@
 
 // Fallback colour when no replacement is passed; its alpha byte is 0.
 const RGBQUAD kWhite = {255, 255, 255, 0};
+
+// The Lanczos kernel has the widest window: 2 × radius pixels along each axis. The other kernels
+// read 4, so this also bounds the weight arrays of KernelColor.
+const long kLanczosRadius = 6;
+const long kMaxKernelTaps = 2 * kLanczosRadius;
 
 // Wraps into [0, size) by shifting a negative remainder up: c = -1 with size 10 gives 9. The size
 // must be positive, which OverflowCoordinates checks before calling.
@@ -89,39 +94,43 @@
     return sum;
 }
 
+// A kernel with its parameters fixed: the weight at a signed distance from the sample point.
+using KernelFunction = float (*)(float);
+
 // Maps a method to its kernel with the fixed parameters used here: a = -0.5 for the generalised
-// cubic and radius 6 for Lanczos. Any value not listed, IM_CATROM included, falls to KernelCatrom.
-float Kernel(CRasterImage::InterpolationMethod method, float t)
+// cubic and kLanczosRadius for Lanczos. Any value not listed, IM_CATROM included, falls to
+// KernelCatrom.
+KernelFunction SelectKernel(CRasterImage::InterpolationMethod method)
 {
     switch (method) {
     case CRasterImage::IM_BSPLINE:
-        return CRasterImage::KernelBSpline(t);
+        return CRasterImage::KernelBSpline;
     case CRasterImage::IM_CUBIC:
-        return CRasterImage::KernelCubic(t);
+        return CRasterImage::KernelCubic;
     case CRasterImage::IM_GENERALIZED_CUBIC:
-        return CRasterImage::KernelGeneralizedCubic(t, -0.5f);
+        return [](float t) { return CRasterImage::KernelGeneralizedCubic(t, -0.5f); };
     case CRasterImage::IM_LANCZOS:
-        return CRasterImage::KernelLanczosSinc(t, 6);
+        return [](float t) { return CRasterImage::KernelLanczosSinc(t, static_cast<float>(kLanczosRadius)); };
     case CRasterImage::IM_BOX:
-        return CRasterImage::KernelBox(t);
+        return CRasterImage::KernelBox;
     case CRasterImage::IM_HERMITE:
-        return CRasterImage::KernelHermite(t);
+        return CRasterImage::KernelHermite;
     case CRasterImage::IM_HAMMING:
-        return CRasterImage::KernelHamming(t);
+        return CRasterImage::KernelHamming;
     case CRasterImage::IM_SINC:
-        return CRasterImage::KernelSinc(t);
+        return CRasterImage::KernelSinc;
     case CRasterImage::IM_BLACKMAN:
-        return CRasterImage::KernelBlackman(t);
+        return CRasterImage::KernelBlackman;
     case CRasterImage::IM_BESSEL:
-        return CRasterImage::KernelBessel(t);
+        return CRasterImage::KernelBessel;
     case CRasterImage::IM_GAUSSIAN:
-        return CRasterImage::KernelGaussian(t);
+        return CRasterImage::KernelGaussian;
     case CRasterImage::IM_QUADRATIC:
-        return CRasterImage::KernelQuadratic(t);
+        return CRasterImage::KernelQuadratic;
     case CRasterImage::IM_MITCHELL:
-        return CRasterImage::KernelMitchell(t);
+        return CRasterImage::KernelMitchell;
     default:
-        return CRasterImage::KernelCatrom(t);
+        return CRasterImage::KernelCatrom;
     }
 }
 
@@ -138,6 +147,15 @@
     // fixed colour from OutsideColor.
     return method == CRasterImage::OM_WRAP || method == CRasterImage::OM_REPEAT ||
            method == CRasterImage::OM_MIRROR;
+}
+
+// Weights of the pixels first ... first + taps - 1 along one axis, each taken at the signed
+// distance from the sample position.
+void FillKernelWeights(float (&weights)[kMaxKernelTaps], KernelFunction kernel, long first, long taps,
+                       float position)
+{
+    for (long i = 0; i < taps; ++i)
+        weights[i] = kernel(first + i - position);
 }
 
 } // namespace
@@ -317,7 +335,8 @@
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
     // neighbours xi - before ... xi + before + 1
-    const long before = method == IM_LANCZOS ? 5 : 1;
+    const long before = method == IM_LANCZOS ? kLanczosRadius - 1 : 1;
+    const long taps = 2 * before + 2;
     long xi = SampleBase(x), yi = SampleBase(y);
     // Remapped or replaced only when the whole window misses the image; otherwise each outside tap
     // is handled by the overflow rule.
@@ -328,20 +347,36 @@
         xi = SampleBase(x);
         yi = SampleBase(y);
     }
-    // direct: the whole window lies inside a non-indexed image, so taps are read without the
-    // overflow rule.
+    // direct: the whole window lies inside a non-indexed image, so taps are read straight from the
+    // rows, without the overflow rule.
     const bool direct = xi - before >= 0 && yi - before >= 0 && xi + before + 1 < width &&
                         yi + before + 1 < height && !IsIndexed();
+    // Each axis gets its weights once, from the position as remapped above; a tap weighs the
+    // product of its column's and its row's weight.
+    const long left = xi - before, bottom = yi - before;
+    const KernelFunction kernel = SelectKernel(method);
+    float wx[kMaxKernelTaps], wy[kMaxKernelTaps];
+    FillKernelWeights(wx, kernel, left, taps, x);
+    FillKernelWeights(wy, kernel, bottom, taps, y);
     // the weights are not normalised: a kernel that does not sum to 1 changes the brightness
     float r = 0, g = 0, b = 0, a = 0;
-    for (long yy = yi - before; yy <= yi + before + 1; ++yy) {
-        // Weights are taken at the signed distance from the sample point; the vertical weight is
-        // computed once per row.
-        const float ky = Kernel(method, yy - y);
-        for (long xx = xi - before; xx <= xi + before + 1; ++xx) {
-            const RGBQUAD c = direct ? BlindGetPixelColor(xx, yy)
-                                     : GetPixelColorWithOverflow(xx, yy, overflow, replacement);
-            AddAveragingCont(c, Kernel(method, xx - x) * ky, r, g, b, a);
+    for (long j = 0; j < taps; ++j) {
+        // A row of weight 0 adds nothing, so its pixels are not read.
+        if (wy[j] == 0)
+            continue;
+        const long yy = bottom + j;
+        if (direct) {
+            // three bytes per pixel, blue first; the alpha plane holds one byte per pixel
+            const BYTE* p = BlindGetPixelPointer(left, yy);
+            const BYTE* alpha = m_alpha ? m_alpha + PlaneOffset(left, yy) : nullptr;
+            for (long i = 0; i < taps; ++i, p += 3) {
+                const RGBQUAD c = {p[0], p[1], p[2], alpha ? alpha[i] : BYTE(0)};
+                AddAveragingCont(c, wx[i] * wy[j], r, g, b, a);
+            }
+        } else {
+            for (long i = 0; i < taps; ++i)
+                AddAveragingCont(GetPixelColorWithOverflow(left + i, yy, overflow, replacement),
+                                 wx[i] * wy[j], r, g, b, a);
         }
     }
     // Clamping is needed because kernels with negative lobes, such as KernelCatrom, can push sums
@@ -450,7 +485,7 @@
     return 0;
 }
 
-// Kernel passes a = -0.5; for any a both pieces give 0 at x = 1, and the result at 0 is 1.
+// SelectKernel passes a = -0.5; for any a both pieces give 0 at x = 1, and the result at 0 is 1.
 float CRasterImage::KernelGeneralizedCubic(float t, float a)
 {
     const float x = std::fabs(t);
